The table lock driver tests accept a refusal without checking its cause. BloccaTavolo also returns false when the database fails, so the refusals of table 12, and of table 7 with 12 as second table, can pass for the wrong reason. A refused pair that still wrote table 7 into the lock row would go unnoticed too. The tests should establish that the handheld import refused those claims, that refused claims leave the sale station's fields free, that another second table is granted, and that the claim timed out by a held row succeeds once that row is released.

The first test claims table 12, then table 7 with 12 as the second table, and expects false both times within 2000 ms. The weakness is in what false means. In TDmModificaTavolo the boolean claim also reports most database failures as false and leaves the cause in the log. A claim that fails quickly on a broken statement would therefore satisfy both expectations and the time limit, although the handheld import had no part in it.

There is a second hole in the same place. After the two refusals, the test goes straight on to claim table 7 and then reads the sale station's fields. Suppose the refused claim of 7 and 12 wrote 7 into ID_TAV_MOD_CUVODESK before giving up. Under the present lines the next claim writes 7 as well, the check reads 7, and the test passes. If the fields are read right after the refusals, the same fault gives 7 where -1 is expected, and the test fails where the fault is.

To learn the cause I use Blocca, which TouchTableLock already offers: it returns an Esito and raises a database failure instead of turning it into a refusal. For table 12, and for 7 with 12, the expected value is Esito::Palmari. An exception leaving the test body is reported by gtest as a failure, so nothing needs to be caught. The existing BloccaTavolo calls stay, because the boolean form is what those checks cover and its quick answer is what the clock measures. The Blocca calls come after the clock check, so the 2000 ms limit still covers the same two claims.

A refusal of the pair 7 and 12 also needs a counterpart. If the lock refused every claim that has a second table, the present test would not notice, since it never has such a claim granted. Claiming 7 with 8 and expecting Esito::Preso settles that, and the fields must then read 7 and 8. This also strengthens the existing check that follows the claim of table 7 alone. Today ID_TAV_SUBORD_CUVODESK is expected to be -1 when no granted claim has ever set it, whereas now it has to go from 8 back to -1.

The second test has the same doubt in a milder form. Its lower bound, TimeOutMs - 500, already shows that the claim waited, which makes a quick failure impossible to confuse with a time-out. It still does not show that the claim would have succeeded without the held row. The most direct proof is to make the same claim again after the holder lets go and to expect Esito::Preso, with 7 and -1 in the station's fields and 12 still in ID_TAV_MOD_ACQUI.

For the release, I wait for the RELEASED line that the hold role prints after it cancels the edit. Killing the helper would be quicker, but the result would then also depend on how each engine clears the lock of a dead process, which is a different subject. Asking Blocca for the reason while the row is held would cost a second full time-out, and two waits of 5000 ms would outlast the 9000 ms hold. With a single timed-out claim the numbers fit: the claim gives up after about 5000 ms, and the helper releases the row about 4000 ms later.

The cost is that this test now lasts for the whole hold, roughly 9 seconds per engine instead of a little over 5. I accept that, because a shorter hold would reduce the margin that keeps the row held past the time-out on a slow machine. A comment beside the helper's start explains the value, since it now has to serve both halves of the test.

The checks on the two station fields recur, so they go into a small fixture method, and a second one combines the refusal by the handheld import with free fields. The latter adds a trace with the claimed tables, so that a failure shows which claim it belongs to. The opening comment should also say why a plain false is not enough.

@@ -2,7 +2,8 @@
  * Repeats the table lock checks on the database engines the fixture is instantiated for, and adds
  * the case of another process holding the lock row. That process runs the hold role, reports
  * LOCKED on its output and keeps the row in edit while the test tries to take a table over its own
- * connection.
+ * connection. BloccaTavolo gives false for a database failure too, so the checks also ask who
+ * refused the table, or claim it again once the row is let go.
  */
 #include "Catalogue.h"
 #include "Database.h"
@@ -53,6 +54,24 @@
         return q.isValid() ? q.toInt() : -99;
     }
 
+    using Esito = TDmModificaTavolo::Esito;
+
+    // The sale station's fields of the lock row: its table and its second table (-1: none).
+    void expectStationFields(int tavolo, int secondoTavolo)
+    {
+        EXPECT_EQ(field("ID_TAV_MOD_CUVODESK"), tavolo);
+        EXPECT_EQ(field("ID_TAV_SUBORD_CUVODESK"), secondoTavolo);
+    }
+
+    // Blocca raises a database failure, so it cannot pass for a refusal here. The refused claim
+    // must leave the station's fields free.
+    void expectRefusedByHandheld(TouchTableLock &lock, int tavolo, int secondoTavolo = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "claim of " << tavolo << ", " << secondoTavolo);
+        EXPECT_EQ(lock.Blocca(tavolo, secondoTavolo), Esito::Palmari);
+        expectStationFields(-1, -1);
+    }
+
     std::unique_ptr<TestSupport::HelperProcess> m_helper;
 };
 
@@ -64,6 +83,12 @@
     EXPECT_FALSE(lock.BloccaTavolo(12));
     EXPECT_FALSE(lock.BloccaTavolo(7, 12));
     EXPECT_LT(clock.elapsed(), 2000);
+    expectRefusedByHandheld(lock, 12);
+    expectRefusedByHandheld(lock, 7, 12);
+    // With another second table the pair is granted: it was table 12 that refused it.
+    EXPECT_EQ(lock.Blocca(7, 8), Esito::Preso);
+    expectStationFields(7, 8);
+    // The next claim replaces this one, second table included.
     EXPECT_TRUE(lock.BloccaTavolo(7));
     EXPECT_EQ(field("ID_TAV_MOD_CUVODESK"), 7);
     EXPECT_EQ(field("ID_TAV_SUBORD_CUVODESK"), -1);
@@ -75,6 +100,7 @@
 TEST_P(TouchTableLockDriverTest, RowHeldInEditByAnotherProgramTimesOut)
 {
     m_helper = std::make_unique<TestSupport::HelperProcess>();
+    // The row is held well past the time-out of one claim, then let go for the second claim.
     ASSERT_TRUE(m_helper->startRole(QStringLiteral("hold"),
         {m_ini, kAlias, QStringLiteral("Cliente"), QStringLiteral("1"), QStringLiteral("9000")}));
     // Waits for the helper's report: an earlier attempt could take the table before the row is
@@ -89,7 +115,15 @@
     // The lower bound proves that the lock waited for the row instead of refusing at once, as it
     // does for table 12; 500 ms are allowed as tolerance.
     EXPECT_GE(clock.elapsed(), TDmModificaTavolo::TimeOutMs - 500);
-    EXPECT_EQ(field("ID_TAV_MOD_CUVODESK"), -1);
+    expectStationFields(-1, -1);
+
+    // The same claim is granted once the other program lets the row go: the held row was what
+    // stood in its way.
+    const QByteArray released = m_helper->waitForLine(QByteArray("RELEASED"));
+    ASSERT_EQ(released, QByteArray("RELEASED")) << m_helper->readAll().constData();
+    EXPECT_EQ(lock.Blocca(7), Esito::Preso);
+    expectStationFields(7, -1);
+    EXPECT_EQ(field("ID_TAV_MOD_ACQUI"), 12);
 }
 
 POS_INSTANTIATE_ON_ENGINES(TouchTableLockDriverTest);
